The tests for a writer's wait that ends without the lock compare the count of open descriptors and the reported outcome. A helper thread still stuck in its lock request, a lock left on the file, or content written despite an "in use" result would go unnoticed. A wait during the commit of a new file, when a file has appeared at its name, has no such leftover check at all. Please have both situations checked for threads, descriptors, locks and file content, so the file's promise that nothing outlives the save is really tested. The program itself should not change.

The comment at the top of the file says how a writer's lock and its wait should end, but for a wait that ends without the lock it promises only that no descriptor is left. The table test does exactly that. It runs ten waits per case, compares each outcome with the expected one, checks that the writer did wait, and after the loop compares openDescriptors() with the count taken before it. That is one of several things a wait can leave behind.

The most important omission is the helper thread. The lock is waited for in a helper that blocks in the kernel while the writer's thread serves the windows. If the writer returned without stopping that helper, the descriptor count could still come out right, because the writer may close the file while the helper stays blocked in its request. The present checks would then pass with a stray thread in the process.

Take the deadline case with one thread running before the loop. The hook moves the lock clock on by kEventWait, the writer reports Outcome::InUse, and served is true. Suppose the helper is still blocked, so the process has two threads. Under the present lines the outcome matches, served is true and the descriptors may match, so the case passes. With the new check, backToThreads(1) keeps seeing two threads, gives up after kEventWait and returns false, and the case fails. When the helper has been joined, the count is one again and the check returns true at once or very soon after.

Where the check stands matters as much as what it counts. The LockHolder is local to a round, so its lock disappears when the round ends. A stray helper would then be granted its lock and might end by itself, and a count taken after the loop could look clean. I therefore look for threads inside the round, while the other program still holds the file and a stuck helper has no way to finish.

I prefer a short poll over one exact comparison. A joined thread can remain listed under /proc/self/task for a moment after the join returns, and ten rounds per case and writer give that race many chances to cause a false failure. The helper uses waitUntil, which already serves the tests as a wait for an event. It accepts a count at or below the baseline, so a thread that was just disappearing when the baseline was read cannot make the test fail either. Polling does not hide the fault I care about, since the blocked helper stays blocked for as long as the holder lives.

The lock needs the opposite order. While the holder is alive the file is in use anyway, so asking about it says nothing about the writer. I release the holder explicitly after the thread check and then expect CheckWriteTarget to answer TargetCheck::Writable. Releasing it early is harmless, because LockHolder::release() stops its child and a second stop in the destructor does nothing.

The content is worth one line as well. A writer that reported InUse but had already put "new" into the file would satisfy the present checks, because they look at the outcome alone. With the new lines, a deadline or given-up case must still read "old" and the replaced case must read "new". This stays right over the ten rounds: the first two cases never write, and in the replaced case each round puts another file at the name, which the writer then overwrites.

The second gap is the wait inside a commit. A new target has nothing to lock when begin() runs, but if a file appears at its name before commit(), the replace has to take that file's lock and may wait for it. This wait starts at another point of the save, while the replacement already holds a new file of its own, so its clean-up deserves a check of its own. The table cannot reach it easily, because its writers do begin, write and commit in one call. I use targetfiles::Replacement directly, which lets me create and lock the file exactly between begin() and commit().

The new test covers two ends. At the deadline the expected result is Fault::InUse, which is what the replace documents for a file held for the whole wait. When the write is given up it is Fault::WriteFailed, the same answer that the comment of the next test describes for a given-up write. I leave out the case where yet another file replaces the one that appeared, because there the save goes on and writes, which is a different question from what a failed wait leaves behind.

Descriptors need care in that test. A failed commit() need not have closed everything the Replacement owns, such as its folder, and the destructor is allowed to do that. So the Replacement lives in an inner block and the descriptors are counted after it, while the threads are checked before the block ends. The holder is declared outside the block, so it still holds the file at both points. For a concrete round, the file contains "appeared" when the commit starts, and it must still contain "appeared" after either end, not "new".

Each round then releases the holder, expects the file to be writable, and unlinks it, so the next begin() again finds no target and follows the same path. If the unlink failed, the next round would test something else, so it is an assertion that stops the test. The same applies to begin(), to the three bytes written, and to the holder having its lock.

All of this stays in the tests. The name of the table test stays as it is, and its existing descriptor check keeps its place after the loop. The comments do change: the one at the top of the file and the one above the table test speak of descriptors only, so both now name threads and locks too. A regression would show up as a specific message about a helper, a descriptor or a lock, which tells the reader which part of the clean-up to look at first.

@@ -1,9 +1,9 @@
 // How a writer's locks and its wait end: nothing of either outlives the save, whatever ends it. A
 // child forked without exec during a save (it shares the save's open files) keeps no lock once the
 // save is done; a lock the wait's helper gets just as the write is given up is let go; a wait that
-// ends without the lock leaves no descriptor; the helper can be cancelled only inside its request,
-// so a helper that ends by itself is never cancelled on its way out; and a write given up while it
-// waits is reported as not written, not as a lock that failed.
+// ends without the lock leaves no thread, no descriptor and no lock; the helper can be cancelled
+// only inside its request, so a helper that ends by itself is never cancelled on its way out; and a
+// write given up while it waits is reported as not written, not as a lock that failed.
 #include "lockTestKit.h"
 
 #include "platform/targetfiles/openWrites.h"
@@ -36,6 +36,14 @@
         ++open;
     }
     return open;
+}
+
+// Whether the process is back to that many threads, or fewer: looked at until it is, since a thread
+// just joined may be listed a moment longer. A helper left in its request for a lock that another
+// program holds does not go away, so it is found.
+bool backToThreads(int threads)
+{
+    return waitUntil([threads] { return threadsOfThisProcess() <= threads; });
 }
 
 // A child forked without exec that only sleeps (as a helper process started by fork would), until
@@ -229,9 +237,10 @@
     EXPECT_EQ(readFile(file), "again");
 }
 
-// A wait that ends without the lock leaves no descriptor behind: at its deadline (which passes as
-// the windows are served), given up from the windows served during it, and where another file took
-// the name meanwhile (then written). Ten waits of each, by both writers.
+// A wait that ends without the lock leaves no thread (looked for while the other program still holds
+// the file, so that a helper left in its request is still there), no descriptor and no lock: at its
+// deadline (which passes as the windows are served), given up from the windows served during it, and
+// where another file took the name meanwhile (then written). Ten waits of each, by both writers.
 TEST(LockEnds, AWaitThatEndsWithoutTheLockLeavesNoDescriptor)
 {
     enum class End { Deadline, GivenUp, Replaced };
@@ -251,6 +260,7 @@
             const std::string file = dir / "grid.gsb";
             writeFile(file, "old");
             const int descriptors = openDescriptors();
+            const int threads = threadsOfThisProcess();
             for (int round = 0; round < 10; ++round) {
                 LockHolder holder(file);
                 ASSERT_TRUE(holder.holding());
@@ -272,6 +282,10 @@
                 const Outcome outcome = writer.write(file, "new");
                 EXPECT_EQ(outcome, c.outcome) << nameOf(outcome);
                 EXPECT_TRUE(served) << "the writer did not wait";
+                EXPECT_TRUE(backToThreads(threads)) << "a helper of the wait is left";
+                EXPECT_EQ(readFile(file), c.outcome == Outcome::Written ? "new" : "old");
+                holder.release();
+                EXPECT_EQ(CheckWriteTarget(file), TargetCheck::Writable) << "a lock of the wait is left on the file";
             }
             EXPECT_EQ(openDescriptors(), descriptors) << "descriptors of the waits are left";
         }
@@ -309,6 +323,51 @@
         ASSERT_FALSE(WIFSIGNALED(status)) << "the process ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not written, 10 set-up";
         EXPECT_EQ(readFile(file), "new");
+    }
+}
+
+// A wait in the commit of a new file (for the lock of a file that appeared at its name, held by
+// another program) that ends without the lock leaves as little: no thread while the other program
+// still holds the file, no descriptor once the write is gone, and no lock once the other program has
+// let go; the file that appeared is as it was. At the deadline, and given up; ten waits of each.
+TEST(LockEnds, AWaitInTheCommitThatEndsWithoutTheLockLeavesNothing)
+{
+    using targetfiles::Fault;
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "given up" : "the deadline");
+        TempDir dir;
+        const std::string file = dir / "grid.gsb";
+        const int descriptors = openDescriptors();
+        const int threads = threadsOfThisProcess();
+        for (int round = 0; round < 10; ++round) {
+            std::unique_ptr<LockHolder> holder;
+            {
+                bool served = false;
+                const auto endTheWait = [&served, givenUp] {
+                    if (served)
+                        return;
+                    served = true;
+                    if (givenUp)
+                        (void)targetfiles::abandonOpenWrites();
+                    else
+                        targetfiles::advanceLockClockForTests(kEventWait);
+                };
+                targetfiles::Replacement write;
+                ASSERT_EQ(write.begin(file, kEventWait, endTheWait), Fault::None);
+                ASSERT_EQ(::write(write.fd(), "new", 3), 3);
+                writeFile(file, "appeared");
+                holder = std::make_unique<LockHolder>(file);
+                ASSERT_TRUE(holder->holding());
+                EXPECT_EQ(write.commit(), givenUp ? Fault::WriteFailed : Fault::InUse);
+                EXPECT_TRUE(served) << "the commit did not wait";
+                EXPECT_TRUE(backToThreads(threads)) << "a helper of the wait is left";
+            }
+            EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor of the write is left";
+            EXPECT_EQ(readFile(file), "appeared");
+            holder->release();
+            EXPECT_EQ(CheckWriteTarget(file), TargetCheck::Writable) << "a lock of the wait is left on the file";
+            ASSERT_EQ(::unlink(file.c_str()), 0);
+        }
     }
 }
 
